The Base64 coder tests check decoding with a table of small inputs, but encoding has no such table. No encoded input has a length that is a multiple of three, and the characters + and / do not occur in any case. The encoded length is checked just once, after the long input, so a stale length after a shorter message or after a decode would go unnoticed. Please cover encoding for each padding situation, the complete alphabet in both directions, and the encoded length in those two situations. Mail bodies and attachments rely on Base64 being exact.

The decoding test ends by decoding "QU\r\nJ D\t" and comparing the kept input with "QUJD" through EXPECT_STREQ. The encoding test that follows starts with 100 bytes of 0xA5, and it later encodes "AB" to show that a large enough buffer is reused. These checks are sound, but they leave encoding thinly covered. One repeated byte value produces the same few characters over and over, so most of the alphabet does not appear there.

The second weakness is how the encoded text is read. EXPECT_STREQ stops at the first NUL and says nothing about Base64CoderEncodedLength. Suppose the length stayed at 136 after Base64CoderEncode("AB"). The present comparison with "QUI=" would still succeed, because the terminator is in the right place. A caller that copies by length would get 136 characters, most of them left over. I have no reason to think the coder does this, since its header describes a size for each message, but the test should be able to tell.

For that I add a small helper, Encoded, which mirrors Decoded and builds a string from the message pointer and its length. Comparing that string checks content and length together. I keep the EXPECT_STREQ checks, because they prove something different, namely that the text is terminated for callers who treat it as a C string. After the decode of "QU\r\nJ D\t" I check directly that the length is 4, which is the count once the white space is gone. After encoding "AB" I compare Encoded() with "QUI=", which requires a length of 4 instead of 136.

Encoding then gets a table in the same pair style that the decoding test uses, and I include <utility> for std::pair. The inputs "A", "AB", "ABC" and "ABCD" cover one byte left over, two left over, a full group, and a full group followed by one byte. They give "QQ==", "QUI=", "QUJD" and "QUJDRA==". Two more inputs reach the last two values. The bytes 0xFB 0xEF 0xBE split into four values of 62 and give "++++", while three bytes of 0xFF split into four values of 63 and give "////". Each case also checks that Decoded() returns the input, since encoding keeps it in the decoded buffer.

For the remaining characters I prefer one round trip to 64 separate cases. Base64CoderEncode takes a C string, so it can only see bytes up to the first NUL. The alphabet in its usual order is therefore a poor input: its first group, "ABCD", has the values 0, 1, 2 and 3 and decodes to a byte of 0 at once. In reverse order no decoded byte is 0. The values in a group are then 4k+3, 4k+2, 4k+1 and 4k, and each of the three bytes made from them has at least one bit set. The 64 characters become 48 bytes, and encoding those must give the same 64 characters back.

A round trip alone has a blind spot: if both directions shared the same wrong table, the text would still come back intact. I reduce that risk by fixing the bytes at both ends. The first group, "/+98", has the values 63, 62, 61 and 60 and must decode to 0xFF 0xEF 0x7C. The last group, "DCBA", has the values 3, 2, 1 and 0 and must decode to 0x0C 0x20 0x40. I check the size of 48 with ASSERT_EQ first, so that a short result stops the test before substr is given a position past the end.

I pass a std::string copy of the decoded bytes to the encoder instead of the coder's own pointer. The copy is certain to be terminated, whereas nothing I know of promises a NUL after the decoded bytes. It also keeps this test about the alphabet and not about working in place. All the new expectations follow from Base64 arithmetic and from what the header says about the two buffers, so they should hold for the coder as it stands.

@@ -5,11 +5,16 @@
 #include <mailslice/exports.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string Decoded() {
   return std::string(Base64CoderDecodedMessage(), Base64CoderDecodedLength());
+}
+
+std::string Encoded() {
+  return std::string(Base64CoderEncodedMessage(), Base64CoderEncodedLength());
 }
 
 TEST(Base64CoderTest, DecodesGroupByGroup) {
@@ -26,6 +31,34 @@
   }
   Base64CoderDecode("QU\r\nJ D\t");
   EXPECT_STREQ(Base64CoderEncodedMessage(), "QUJD");  // the input, white space removed, is kept
+  EXPECT_EQ(Base64CoderEncodedLength(), 4);           // and the white space is not counted
+}
+
+TEST(Base64CoderTest, EncodesGroupByGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "QQ=="},             // one byte left over
+      {"AB", "QUI="},            // two bytes left over
+      {"ABC", "QUJD"},           // a full group has no padding
+      {"ABCD", "QUJDRA=="},      // only the last group is padded
+      {"\xFB\xEF\xBE", "++++"},  // value 62 four times
+      {"\xFF\xFF\xFF", "////"}};  // value 63 four times
+  for (const auto& [bytes, text] : cases) {
+    Base64CoderEncode(bytes.c_str());
+    EXPECT_EQ(Encoded(), text);
+    EXPECT_EQ(Decoded(), bytes) << text;
+  }
+}
+
+TEST(Base64CoderTest, RoundTripsTheWholeAlphabet) {
+  // From value 63 down to 0: in this order no decoded byte is NUL, which would end the input.
+  const std::string alphabet = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+  Base64CoderDecode(alphabet.c_str());
+  const std::string bytes = Decoded();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 3), "\xFF\xEF\x7C");
+  EXPECT_EQ(bytes.substr(45), "\x0C\x20\x40");
+  Base64CoderEncode(bytes.c_str());
+  EXPECT_EQ(Encoded(), alphabet);
 }
 
 TEST(Base64CoderTest, EncodesOnOneLineAndReusesItsBuffers) {
@@ -37,6 +70,7 @@
   EXPECT_EQ(Decoded(), bytes);  // the decoded buffer holds the input
   // A buffer that is large enough is reused; the new text still ends where it should.
   Base64CoderEncode("AB");
+  EXPECT_EQ(Encoded(), "QUI=");  // the length shrinks with the text
   EXPECT_STREQ(Base64CoderEncodedMessage(), "QUI=");
   // Decoding the coder's own text, and encoding its own bytes, work in place.
   Base64CoderDecode(Base64CoderEncodedMessage());
